Turning on the navigation mesh debug view changes more than the overlay. Once it has drawn, face culling stays off, the depth test stays on and its own blend function stays set, so whatever is rendered afterwards may look different from a run without the view. Drawing the view should leave those three settings as it found them, because a debug aid must not alter the picture being debugged.

Draw prepares its pass by enabling GL_DEPTH_TEST, disabling GL_CULL_FACE and calling glBlendFunc with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. These are settings of the whole GL context, and nothing here records their earlier values, so the old values are lost as soon as the calls are made. The render system calls Draw only when its m_ShowNavMesh flag is set, so the leftover state exists only in runs with the view on. Those are the runs in which someone is inspecting the picture. A later pass that relies on culling without enabling it again would draw back faces in those runs only. Whether such a pass exists today still has to be checked in the renderer, but Draw should not depend on the answer.

Take a context with culling enabled, the depth test disabled and the blend factors at GL's defaults, GL_ONE and GL_ZERO. The present lines switch culling off, switch the depth test on and replace the factors with the alpha pair, and those values stay in force after the view is drawn. With the new lines, the same three calls still apply while the film and edges are drawn, but on return culling is enabled, the depth test is disabled and the factors are GL_ONE and GL_ZERO again. If culling was already disabled on entry, it stays disabled.

Simply calling glEnable(GL_CULL_FACE) at the end would be shorter, but it replaces one assumption with another: a caller that had culling off would get it back on. Reading the values first avoids guessing. I put this in a small scope object, SavedState, whose constructor queries the context and whose destructor writes the values back. Restoring then also happens if something between the two throws, for instance the uniform lookup. I construct it directly before the first state change, so a call that returns earlier has nothing to put back.

The blend function needs more care than the two switches. glBlendFunc sets the colour and alpha factors together, but a caller may have set them apart, for example with GL_ONE as the alpha source and GL_SRC_ALPHA as the colour source. Saving only two factors would lose that difference, so I read all four and restore them with glBlendFuncSeparate. Depth writes and the blend switch stay outside SavedState, because Draw finishes by setting those to fixed values and later passes may count on them. I group the three saved settings right after the object so that the division is clear. The order of these calls does not matter, since no draw happens between them.

A test needs a GL context and a scene with a built mesh. It should set culling, the depth test and four distinct blend factors, call Draw, and compare the values queried afterwards. It should run once with both switches on and once with both off, because a single combination could pass with hard-coded values. The film and edges should look as they do now, since the state in force while they are drawn is the same.

@@ -44,6 +44,36 @@
 
 // With a buffer bound, GL reads the pointer argument as a byte offset into it.
 void* Offset(size_t bytes) { return reinterpret_cast<void*>(bytes); }
+
+// Reads the depth test, face culling and blend function when made and puts them back at the end of
+// its scope, so that what is drawn after the view looks the same as without it.
+class SavedState {
+public:
+    SavedState() : m_DepthTest(glIsEnabled(GL_DEPTH_TEST)), m_CullFace(glIsEnabled(GL_CULL_FACE)) {
+        // Colour and alpha may have been given different factors.
+        glGetIntegerv(GL_BLEND_SRC_RGB, &m_SourceColor);
+        glGetIntegerv(GL_BLEND_DST_RGB, &m_TargetColor);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &m_SourceAlpha);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &m_TargetAlpha);
+    }
+    ~SavedState() {
+        Switch(GL_DEPTH_TEST, m_DepthTest);
+        Switch(GL_CULL_FACE, m_CullFace);
+        glBlendFuncSeparate(static_cast<GLenum>(m_SourceColor), static_cast<GLenum>(m_TargetColor),
+                            static_cast<GLenum>(m_SourceAlpha), static_cast<GLenum>(m_TargetAlpha));
+    }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    static void Switch(GLenum capability, GLboolean on) {
+        if (on) glEnable(capability);
+        else glDisable(capability);
+    }
+
+    GLboolean m_DepthTest, m_CullFace;
+    GLint m_SourceColor = 0, m_TargetColor = 0, m_SourceAlpha = 0, m_TargetAlpha = 0;
+};
 
 }  // namespace
 
@@ -102,13 +132,15 @@
             vertices.push_back({m_Corners[t * 3 + static_cast<size_t>((k + 1) % 3)] + Vector3{0, k_Lift, 0}, edge});
         }
 
+    // Covers the next three settings; Draw itself ends with depth writes on and blending off.
+    const SavedState saved;
     glEnable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Depth is tested but not written: the scene can hide the mesh, but the film cannot hide the
     // edges lying at the same height.
     glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     m_Program.Use();
     const Matrix4 viewProjection = camera->ViewProjectionMatrix();
     glUniformMatrix4fv(m_Program.Uniform("uViewProjection"), 1, GL_FALSE, &viewProjection[0][0]);
